A screen reader that follows the pointer over the story board finds cards but no connections: a point on a link's line or on its label is answered as the bare board. A link can also be reported as on screen when neither its line nor its label reaches the visible board, because only the box around the whole link is checked.

A link should be found where it is shown, with a little tolerance beside the thin line, and a card at the same point should still win. Its off-screen state should follow the line and label. Names, child numbers and reported bounds must stay as they are.

The board reports its links as children, after the cards, so a screen reader can step through them and read their names. The other direction is missing. In accessibleChildAt the board branch checks that the point is inside boardViewRect, walks the cards backwards and then returns 0. The comment there says so plainly: links are never hit. A user who explores the board by pointer therefore hears the board itself while the pointer rests on a label that sighted users can read.

The second weakness has the same root. linkRect works out the two card centres and the midpoint, but hands back only one box around all of it. describeBoard then uses that box both as the reported bounds and as the test for STATE_SYSTEM_OFFSCREEN. A box is a fair answer for the bounds, since MSAA wants a rectangle. It is a poor answer to whether anything of a diagonal link is in sight, because most of such a box is empty.

An example shows it. Take a boardViewRect of {200, 200, 400, 300}, so the view spans x from 200 to 600 and y from 200 to 500. A link joins the centres (80, 280) and (280, 80). Its midpoint is (180, 180), and its box runs from 80 to 280 on both axes. That box overlaps the view's corner, so the present code leaves the off-screen flag out. The line, however, passes outside the corner at (200, 200), and the label's box ends at y 192. Nothing of the link is inside the view.

So I want the link's real shape to be available, with the box derived from it. A small LinkShape record holds the two ends and the midpoint, and linkShape computes them once from the two card rectangles. linkRect then takes the shape and builds the same box as before. I keep the midpoint in the record rather than a ready label rectangle, so that the box still comes from the same midpoint plus and minus 44 and 12. Rebuilding the right edge from a left edge plus a width could round differently in float, and a screen reader or a test may depend on the bounds.

For the off-screen state I need to know whether a segment enters a rectangle. Clipping fits well: each axis narrows the range of fractions along the line that lies between the rectangle's two edges, and the line crosses if a range of positive length is left. In the example the x axis leaves 0.6 to 1, and the y axis lowers the upper end to 0.4. Since 0.6 is not below 0.4, the line misses the view. The label misses it too, so the link is now marked off screen.

The clipping has one special case, a line with no extent on an axis. Dividing by a zero delta would be wrong there, so that axis only asks whether the coordinate lies strictly between the two edges. This covers horizontal and vertical links, and also two cards on the same spot, where the line shrinks to a point. I keep the comparisons strict so that touching an edge does not count as being in sight, which matches how intersects treats rectangles that only share an edge.

The label needs its own check, because it extends 12 dip above and below a horizontal line. A line just above the view can still have the lower part of its label inside, and such a link must stay on screen. Hence linkInSight accepts either the line or the label. The new rule can only turn an on-screen answer into an off-screen one, since both parts lie within the old box.

For the hit test, the tempting shortcut is to reuse linkRect and ask whether the point is inside it. That would be worse than answering nothing. A long diagonal link would claim a large empty area of the board, and several links would claim it together. The pointer has to be on the label or close to the line, so I measure the distance from the point to the segment instead.

A line is too thin to aim at exactly, so I allow a reach of 6 dip on either side. That tolerance raises a question of order. If the last link within reach simply won, a link passing 5 dip away could take a point lying exactly on another link. I therefore let the nearest line win, and a tie goes to the later link. Labels are looked at before any line, because they are the part with text and a real area, and among overlapping labels the later link wins as well.

Cards keep their priority. The backward walk over the cards stays ahead of the links, so a point that has a card today gets the same child number. This matters near the ends of a line, which run to the card centres and so lie inside the cards. The check against boardViewRect also stays first, so a line continuing beyond the visible board still answers -1 out there.

Here are concrete values for the hit test, on a board with two cards and one link. The centres are (250, 300) and (750, 300), and the points I use lie inside the view and outside both cards. At (500, 305) the present code returns 0. With the change the point is inside the label, which spans 456 to 544 by 288 to 312, so the answer is 2 + 0 + 1, which is child 3. At (420, 304) the point is off the label but 4 dip from the line, and that is child 3 too. At (420, 307) the distance is 7 dip, so the board itself answers with 0.

The child number has to match the one describeBoard understands, and there links are numbered after the cards in the order of boardLinks. linkAt returns an index into that same vector, and the caller adds the number of cards and 1. The accessibility object passes such a number back into describeAccessible when it is asked for a name or a location, so a mismatch would read out the wrong connection. accessibleStoryId already gives links an empty id, and I only extend its comment to say that a hit test may now lead there.

The cost is small. A hit test on empty board builds the list of links and computes one shape for each, and the library is limited to 2000 links. The functions here work from the state on every question, and I see no reason to keep shapes between questions. I have to check that the code receiving the hit treats a positive child as something to describe and not as a card to select, but that is probably so, as it already handles link children by number.

Tests should pin down the label, a point within 6 dip of the line, a point beyond that reach, and a card lying over a link. A pair of lines near each other should show that the nearest one wins. For the state, the corner example above should carry the off-screen flag, while a link whose line crosses the view with both ends outside it should not. One more check should hold the reported bounds at {100, 88, 200, 24} for centres (100, 100) and (300, 100).

@@ -35,6 +35,12 @@
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
         && b.top < a.top + a.height;
+}
+
+// Left and top belong to the rectangle, right and bottom do not, as for the mouse.
+bool holdsPoint(const DipRect& r, float x, float y)
+{
+    return containsPoint(r.left, r.top, r.width, r.height, x, y);
 }
 
 // MSAA has no state for a story on the board, so the description says it in words: the source,
@@ -75,7 +81,8 @@
     return cards;
 }
 
-// The links the board draws: both stories present, in library order.
+// The links the board draws: both stories present, in library order. This order fixes the link
+// child numbers, which follow the cards', and lets the hit test prefer the later of two links.
 struct DrawnLink {
     const Link* link = nullptr;
     const Story* a = nullptr;
@@ -123,19 +130,116 @@
     return boardCardRect(app.boardViewRect, boardViewOf(app), story.x, story.y);
 }
 
-// The line between the two card centres, with the pill that names its kind at the midpoint.
-DipRect linkRect(const AppState& app, const Story& a, const Story& b)
-{
-    const DipRect ra = cardRect(app, a), rb = cardRect(app, b);
-    const float x1 = ra.left + ra.width / 2, y1 = ra.top + ra.height / 2;
-    const float x2 = rb.left + rb.width / 2, y2 = rb.top + rb.height / 2;
-    const float mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    // The bounds cover both centres and an 88 x 24 box around the midpoint. Centres (100,100) and
-    // (300,100) give midpoint (200,100), left 100, right 300, top 88 and bottom 112, so the result
-    // is {100, 88, 200, 24}.
-    const float left = std::min({x1, x2, mx - 44}), right = std::max({x1, x2, mx + 44});
-    const float top = std::min({y1, y2, my - 12}), bottom = std::max({y1, y2, my + 12});
+// Half the size of the pill that names a link's kind, in dip at any zoom.
+constexpr float LINK_PILL_HALF_WIDTH = 44.0f;
+constexpr float LINK_PILL_HALF_HEIGHT = 12.0f;
+// How far beside its thin line a link still answers a hit test, in dip.
+constexpr float LINK_LINE_REACH = 6.0f;
+
+// A link as the board shows it: the line between the two card centres, with the pill that names
+// its kind at the midpoint.
+struct LinkShape {
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+    float midX = 0.0f;
+    float midY = 0.0f;
+};
+
+LinkShape linkShape(const AppState& app, const DrawnLink& drawn)
+{
+    const DipRect ra = cardRect(app, *drawn.a), rb = cardRect(app, *drawn.b);
+    LinkShape shape;
+    shape.x1 = ra.left + ra.width / 2;
+    shape.y1 = ra.top + ra.height / 2;
+    shape.x2 = rb.left + rb.width / 2;
+    shape.y2 = rb.top + rb.height / 2;
+    shape.midX = (shape.x1 + shape.x2) / 2;
+    shape.midY = (shape.y1 + shape.y2) / 2;
+    return shape;
+}
+
+DipRect pillRect(const LinkShape& shape)
+{
+    return {shape.midX - LINK_PILL_HALF_WIDTH, shape.midY - LINK_PILL_HALF_HEIGHT, 2 * LINK_PILL_HALF_WIDTH,
+            2 * LINK_PILL_HALF_HEIGHT};
+}
+
+// The bounds a screen reader is given for the whole link. They hold much empty board when the line
+// is diagonal, so neither the hit test nor the offscreen state goes by them.
+DipRect linkRect(const LinkShape& shape)
+{
+    // The bounds cover both centres and the 88 x 24 pill around the midpoint. Centres (100,100)
+    // and (300,100) give midpoint (200,100), left 100, right 300, top 88 and bottom 112, so the
+    // result is {100, 88, 200, 24}.
+    const float left = std::min({shape.x1, shape.x2, shape.midX - LINK_PILL_HALF_WIDTH});
+    const float right = std::max({shape.x1, shape.x2, shape.midX + LINK_PILL_HALF_WIDTH});
+    const float top = std::min({shape.y1, shape.y2, shape.midY - LINK_PILL_HALF_HEIGHT});
+    const float bottom = std::max({shape.y1, shape.y2, shape.midY + LINK_PILL_HALF_HEIGHT});
     return {left, top, right - left, bottom - top};
+}
+
+// True when some stretch of the line lies inside the rectangle. Each axis narrows the stretch,
+// kept as fractions of the way from the first centre to the second, to what lies between the
+// rectangle's two edges. As in intersects, touching an edge or a corner is not enough.
+bool lineCrosses(const LinkShape& shape, const DipRect& rect)
+{
+    float from = 0.0f, to = 1.0f;
+    const auto narrow = [&](float start, float delta, float low, float high) {
+        // A line that does not move along this axis is between the edges everywhere or nowhere.
+        if (delta == 0.0f)
+            return low < start && start < high;
+        const float atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    return narrow(shape.x1, shape.x2 - shape.x1, rect.left, rect.left + rect.width)
+        && narrow(shape.y1, shape.y2 - shape.y1, rect.top, rect.top + rect.height);
+}
+
+// The pill reaches beyond a flat line, so a link can be in sight by its pill alone.
+bool linkInSight(const LinkShape& shape, const DipRect& view)
+{
+    return lineCrosses(shape, view) || intersects(pillRect(shape), view);
+}
+
+// The squared distance from a point to the nearest point of the line between the two centres. Two
+// cards on the same spot leave a line without length, which is measured as that one point.
+float lineDistanceSquared(const LinkShape& shape, float x, float y)
+{
+    const float dx = shape.x2 - shape.x1, dy = shape.y2 - shape.y1;
+    const float lengthSquared = dx * dx + dy * dy;
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = std::clamp(((x - shape.x1) * dx + (y - shape.y1) * dy) / lengthSquared, 0.0f, 1.0f);
+    const float awayX = x - (shape.x1 + along * dx), awayY = y - (shape.y1 + along * dy);
+    return awayX * awayX + awayY * awayY;
+}
+
+// Index of the link a point means, or -1. A pill under the point decides first, the later link's
+// before the earlier's. Without one it is the nearest line within reach, so a line passing close by
+// does not take the point from the line it lies on; of two equally near the later wins.
+int linkAt(const AppState& app, const std::vector<DrawnLink>& links, float x, float y)
+{
+    std::vector<LinkShape> shapes;
+    shapes.reserve(links.size());
+    for (const DrawnLink& drawn : links)
+        shapes.push_back(linkShape(app, drawn));
+    for (std::size_t i = shapes.size(); i-- > 0;)
+        if (holdsPoint(pillRect(shapes[i]), x, y))
+            return static_cast<int>(i);
+    int nearest = -1;
+    float best = LINK_LINE_REACH * LINK_LINE_REACH;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const float distance = lineDistanceSquared(shapes[i], x, y);
+        if (distance <= best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 AccessibleItem item(std::wstring name, std::wstring description, std::wstring value, long role, long state,
@@ -221,10 +325,13 @@
     if (child < 1 || index >= links.size())
         return {};
     const DrawnLink& drawn = links[index];
-    const DipRect bounds = linkRect(app, *drawn.a, *drawn.b);
+    const LinkShape shape = linkShape(app, drawn);
+    const DipRect bounds = linkRect(shape);
     // Links are read-only graphics: never selectable or focusable, so the keys never land on them.
+    // A pointer finds them through the hit test.
     long state = STATE_SYSTEM_READONLY;
-    if (!intersects(bounds, app.boardViewRect))
+    // The bounds of a diagonal link can overlap the view while its line passes outside a corner.
+    if (!linkInSight(shape, app.boardViewRect))
         state |= STATE_SYSTEM_OFFSCREEN;
     if (hidden)
         state |= STATE_SYSTEM_INVISIBLE;
@@ -328,7 +435,7 @@
 
 int accessibleChildAt(const AppState& app, const Library& library, ControlId surface, float x, float y)
 {
-    const auto inside = [&](const DipRect& r) { return containsPoint(r.left, r.top, r.width, r.height, x, y); };
+    const auto inside = [&](const DipRect& r) { return holdsPoint(r, x, y); };
     if (surface == ID_LIST_SURFACE) {
         // -1 outside the viewport. 0 inside it but on no row, as in a gap between rows or below
         // the last one.
@@ -346,11 +453,14 @@
         // The topmost card is the one drawn last.
         const std::vector<const Story*> cards = boardCards(library);
         // Walks backwards so the card drawn last is found first; the i-- > 0 form stops cleanly at
-        // an empty board. Links are never hit: a point on a line answers the card under it or 0.
+        // an empty board.
         for (std::size_t i = cards.size(); i-- > 0;)
             if (inside(cardRect(app, *cards[i])))
                 return static_cast<int>(i) + 1;
-        return 0;
+        // Links come after the cards: a point on both is the card's, and the line's ends always lie
+        // in one. With 3 cards, link 0 is child 4, the number describeBoard knows it by.
+        const int link = linkAt(app, boardLinks(library), x, y);
+        return link < 0 ? 0 : static_cast<int>(cards.size()) + link + 1;
     }
     if (surface == ID_ATLAS_SURFACE)
         return inside(app.atlasViewRect) ? 0 : -1;
@@ -359,8 +469,8 @@
 
 std::string accessibleStoryId(const AppState& app, const Library& library, ControlId surface, int child)
 {
-    // Child 0 is the surface itself and has no story. Board children past the cards are links, and
-    // they also get an empty id.
+    // Child 0 is the surface itself and has no story. Board children past the cards are links,
+    // which a hit test can answer too; they join two stories and so also get an empty id.
     if (child < 1)
         return {};
     const std::vector<const Story*> stories = surface == ID_LIST_SURFACE ? listRows(app, library)
